The rich-text tests check ordinary values and extreme ones, but leave the edges between them open. Font sizes are tried only far past the limit, so a reader that alters sizes just below it would pass. Broken hex escapes are never followed by a good one, nor tried with only the second digit valid. Editing an empty cell, and writing back empty text or empty paragraphs, are not checked either. Please cover these cases, keeping every present check, so that a regression at these edges is caught before it changes users' cells.

The rich text in a cell comes from outside the grid as well as from its own editor, so the reader has to cope with damaged and unusual input. The present checks show that this is intended: a broken \' escape is skipped, and a huge font size is held at 1638 points. What they leave open is the behaviour right next to those points, where mistakes in bounds and in the amount of input consumed usually sit.

The font size check is the clearest example. It reads \fs2000000000, which is 1000000000 points because \fs counts half-points, and expects 1638. A reader that replaced every size above 1000 points by 1638 would pass it, although it would damage legitimate sizes. I want sizes on both sides of the limit: \fs3274 is 1637 points and must stay 1637, \fs3276 is exactly 1638, and \fs3278 would be 1639 and must come back as 1638. The existing huge value stays as the last case, so nothing that is checked today is lost.

For the escapes, the table already fixes how much input a bad one consumes. In a\'zzb neither z is a hex digit, so both remain and the text is azzb. In a\'4g the 4 is consumed as a digit and the g remains, giving ag. From those two rules, a\'g4b must read as ag4b: the first character after the apostrophe is not a digit, so the escape ends there and the 4 is ordinary text. No present row has a valid digit only in the second place, so a reader that picked up that 4 would go unnoticed.

The table also has no good escape after a bad one. Its caf\'e9 row shows that e9 reads as é, but only in a text without damage. I add a\'4g\'e9, which must give agé, and a\'zz\'e9, which must give azzé. These rows catch a reader that loses its place after a broken escape, or that gives up on the rest of the text. They fit the existing table, so they run through the same loop as their neighbours and need no test of their own.

On the editor side, an empty cell is the smallest input there is. Opening it should show an empty text with nothing selected, and closing it untouched should leave the cell as the empty string, with OnCellValidate not fired. If the editor wrote its document back regardless, the cell would hold an RTF header around no text, and code that tests for an empty cell would then be wrong. That is why the check compares the stored cell itself and not only its plain text. A second opening with one typed character confirms that a real edit of an empty cell is still written back and validated once.

For the write-back, I take three texts through DocumentToRichText and RichTextToDocument: the empty one, a text with an empty paragraph in the middle, and one that starts with an empty paragraph. Each must come back identical. The neighbouring round trip compares the result with the source document, and I compare with the literal text instead. That way, a mistake in filling the source document cannot hide behind two equally wrong sides.

I leave out a text that ends in a line break. Rich text commonly closes with a final \par, and whether the reader treats that as an extra paragraph is a decision that still has to be checked, not something to settle in passing here. The same goes for a font size of an odd number of half-points near the limit: I use even values, so that the expectations do not depend on how halves are rounded.

The font size loop needs a fresh document for each entry, because a format left over from one size could otherwise satisfy the next. Each expectation also prints its rich text on failure, as the escape table does, since a bare mismatch of 1638 would not say which entry is wrong. Only the tests change; the grid and the reader should already meet all of these expectations, as they follow from rules that the present checks establish or from a plain round trip.

@@ -134,6 +134,24 @@
   EXPECT_EQ(validated, 1);
 }
 
+TEST_F(RichEditTest, AnEmptyCellStaysEmptyUntilTypedInto) {
+  int validated = 0;
+  grid->OnCellValidate = [&](TObject*, int, int, AnsiString&, bool&) { ++validated; };
+  TZurRichEdit* editor = Open("");
+  ASSERT_EQ(grid->EditControls().active, editor);
+  EXPECT_EQ(editor->TextEdit()->toPlainText().toStdString(), "");
+  EXPECT_EQ(editor->SelLength(), 0);
+  // The cell itself is compared: rich text around no characters would not be an empty cell.
+  grid->HideInplaceEdit();
+  EXPECT_EQ(grid->GetCellEx(1, 1), "");
+  EXPECT_EQ(validated, 0);
+  Open("");
+  Append("a");
+  grid->HideInplaceEdit();
+  EXPECT_EQ(PlainOf(grid->GetCellEx(1, 1)), "a");
+  EXPECT_EQ(validated, 1);
+}
+
 TEST_F(RichEditTest, GrowingTextGrowsTheRowWithSizeWhileTyping) {
   grid->SizeWhileTyping()->Height = true;
   std::vector<int> sized;
@@ -315,6 +333,9 @@
       {"{\\rtf1 a\\'zzb}", "azzb"},
       {"{\\rtf1 a\\'4}", "a"},
       {"{\\rtf1 a\\'4g}", "ag"},
+      {"{\\rtf1 a\\'g4b}", "ag4b"},
+      {"{\\rtf1 a\\'4g\\'e9}", "ag\xc3\xa9"},
+      {"{\\rtf1 a\\'zz\\'e9}", "azz\xc3\xa9"},
       {"{\\rtf1 a\\'}", "a"},
       {"{\\rtf1 \\fs99999999999999999 big}", "big"},
       {"{\\rtf1 \\u-99999999999 x}", "x"},
@@ -329,13 +350,24 @@
 }
 
 TEST(RichText, TooLargeFontSizesAreHeldToTheLargestARichEditTakes) {
-  QTextDocument document;
-  // \fs counts half-points (\fs20 reads as 10 points in richtext_test), so this size is far past
-  // the limit; it is held at 1638 points.
-  RichTextToDocument("{\\rtf1 \\fs2000000000 big}", document);
-  QTextCursor at(&document);
-  at.setPosition(1);
-  EXPECT_EQ(at.charFormat().fontPointSize(), 1638);
+  // \fs counts half-points (\fs20 reads as 10 points in richtext_test), so \fs3276 is the limit
+  // of 1638 points itself: sizes up to it are kept, sizes past it are held there.
+  const struct {
+    const char* rtf;
+    double points;
+  } cases[] = {
+      {"{\\rtf1 \\fs3274 big}", 1637},
+      {"{\\rtf1 \\fs3276 big}", 1638},
+      {"{\\rtf1 \\fs3278 big}", 1638},
+      {"{\\rtf1 \\fs2000000000 big}", 1638},
+  };
+  for (const auto& c : cases) {
+    QTextDocument document;
+    RichTextToDocument(c.rtf, document);
+    QTextCursor at(&document);
+    at.setPosition(1);
+    EXPECT_EQ(at.charFormat().fontPointSize(), c.points) << c.rtf;
+  }
 }
 
 TEST(RichText, ControlCharactersAndCharactersBeyondTheFirst65536SurviveTheWriteBack) {
@@ -348,4 +380,14 @@
   EXPECT_EQ(again.toPlainText(), document.toPlainText());
 }
 
+TEST(RichText, EmptyTextAndEmptyParagraphsSurviveTheWriteBack) {
+  for (const char* text : {"", "a\n\nb", "\na"}) {
+    QTextDocument document;
+    QTextCursor(&document).insertText(QString(text));
+    QTextDocument again;
+    RichTextToDocument(DocumentToRichText(document), again);
+    EXPECT_EQ(again.toPlainText().toStdString(), text);
+  }
+}
+
 }  // namespace
